The picture tests serve PNG files to the client, and the format checks say too little about the other formats that the decoder promises: JPEG, BMP and GIF. A decoder that flipped the rows of a BMP, swapped red and blue, or took the wrong GIF frame could go unnoticed. I want tests that decode PNG, JPEG, BMP and GIF and check colours and their positions, at full size and scaled down. They should also cover pixel limits, false size claims, downloads of these formats, and the refusal of TGA, which the decoder leaves out on purpose.

The decoder's contract is wider than what the served pictures exercise. `DecodeImage` is documented to accept PNG, JPEG, BMP or GIF, to return RGBA rows from top to bottom, to take the first frame of a GIF, and to leave TGA out. In the fixture, the pictures `/pic.png`, `/wide.png` and `/wider.png` all come from `test::MakePng`, which fills the whole picture with one colour.

A picture of one colour is a weak witness. If the decoder returned its rows upside down, `Rgba[0]` would still be 200, because every pixel is the same. This matters most for BMP, which normally stores its rows bottom-up and its channels blue first, so its reader has to reverse both.

I therefore want a test picture whose content depends on position. Four squares of different colours in a 16 by 16 picture are enough. The top left is (200, 40, 10), the top right (20, 180, 60), the bottom left (30, 50, 220) and the bottom right (240, 230, 120). A vertical flip puts (30, 50, 220) at pixel 0, a mirror puts (20, 180, 60) there, and swapped channels turn 200 into 10. Comparing every pixel also catches a wrong row stride that the corners might miss.

The size is deliberate. The client tests cap a source picture at 256 pixels, and 16 times 16 is exactly 256, so the same picture can be served and still be accepted. Each square is 8 by 8, which matches a JPEG block, so no block holds an edge between two colours.

For encoding I rely on the stb writer that the test server header already brings in. It has callback writers for PNG, BMP, JPEG and TGA. I considered embedding byte arrays for each format, but nobody could review them easily, and changing a colour would mean producing the file again elsewhere. Generated files keep the expected colours and the encoded colours in one table.

The stb writer has no GIF output, so that format needs a small encoder. Real LZW compression would be more code than the tests deserve. With two bits per pixel, codes start three bits wide, 4 means clear and 5 means end. If a clear code precedes every pixel, the dictionary never grows and the width stays at three bits. The 256 pixels then become 513 codes, or 193 bytes with the last one padded. Longer data is split into sub-blocks of at most 255 bytes, as the format requires.

JPEG is the one lossy format here. At quality 100 the flat blocks lose almost nothing, but the conversion to luma and chroma and back rounds, so a channel may differ by a step or two. I allow an error of 3 for JPEG and 0 for the others. The served cases need the same allowance, so `PictureCase` gets a tolerance that defaults to 0. A row that does not set it still demands exactly 200 for the first red byte, so the existing cases are no looser.

Scaling deserves the same check. When the side limit is 8, each kept pixel covers a 2 by 2 group that lies inside one square. The average of four equal values is that value, so the result must be the same arrangement at 8 by 8. A scaler that mixes rows or shifts by a pixel would carry a neighbouring colour across the boundary.

The pixel limit is about the source and not about the result. The picture must decode with a limit of 256 and be refused with 255, in each of the four formats. I also change the first byte of each file to 'X' and expect a refusal, because the decoder is meant to recognise formats by their magic number. The same pixels written as TGA must be refused too, both directly and as a download that otherwise succeeds.

The table of bounds needs false claims for the remaining formats. A JPEG keeps its height and width as two-byte numbers, highest byte first, five bytes after the start of the frame header marker `FF C0`. A GIF keeps them in its opening screen descriptor, lowest byte first. Claims of 60000 by 60000 amount to 3.6 billion pixels, far beyond the default limit of 2097152, so both must be refused from the header.

A refusal can be right for the wrong reason. If the JPEG helper patched the wrong bytes, the damaged file would be refused and the bound test would still pass. For that reason I want a control test in which each helper claims the size its data really has: 2 by 2 for BMP, 4 by 4 for PNG and GIF, and 8 by 8 for JPEG. All four must decode.

Two accepted cases belong in the bounds table as well. A 2048 by 64 BMP comes out at 1024 by 32, and a 64 by 2048 GIF at 32 by 1024. Both are plain halvings with 131072 source pixels, and both use the first colour of the table, so the exact comparisons with 200, 40 and 255 apply unchanged. I keep JPEG out of the accepted rows there because those comparisons are exact.

For the GIF frame rule, one file with two frames is enough. The first frame is the four squares and the second is filled with the fourth colour. The result must be the four squares. If the decoder returned the last frame, pixel 0 would be (240, 230, 120) instead of (200, 40, 10).

On the client side, text requests currently prove that they skip decoding only for `/pic.png`. I run the same check over the JPEG, BMP and GIF routes. Some helpers have to move for all this to work: `Le` is needed by the GIF encoder before the fixture registers its routes, so it belongs near the top. The big-endian lambda inside `PngClaiming` becomes a function, because the JPEG helper needs the same byte order with two bytes instead of four.

@@ -17,6 +17,117 @@
 // decoder tests need no server: they build files whose headers claim more than the data holds, or
 // whose pixels have a known result.
 constexpr size_t kCap = 4096;
+
+// The format tests encode one picture: four squares of different colours, so a flipped, mirrored
+// or channel-swapped decode puts a wrong colour somewhere. Its 256 pixels are just what the client
+// tests allow, and squares of 8 by 8 match the blocks of a JPEG, so no block mixes two colours.
+constexpr int kSide = 16;
+
+struct Colour {
+    uint8_t R, G, B;
+};
+
+// Top left, top right, bottom left, bottom right. The first is the colour test::MakePng uses.
+constexpr Colour kColours[] = {{200, 40, 10}, {20, 180, 60}, {30, 50, 220}, {240, 230, 120}};
+
+// For each pixel its place in kColours, rows top to bottom.
+using Indices = std::vector<uint8_t>;
+
+Indices FourSquares(int side) {
+    Indices px;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            px.push_back(static_cast<uint8_t>((y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)));
+    return px;
+}
+
+std::vector<uint8_t> RgbBytes(const Indices& px) {
+    std::vector<uint8_t> out;
+    for (uint8_t i : px)
+        out.insert(out.end(), {kColours[i].R, kColours[i].G, kColours[i].B});
+    return out;
+}
+
+void AppendTo(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
+}
+
+std::string EncodePng(int w, int h, const Indices& px) {
+    std::string out;
+    stbi_write_png_to_func(AppendTo, &out, w, h, 3, RgbBytes(px).data(), w * 3);
+    return out;
+}
+
+std::string EncodeBmp(int w, int h, const Indices& px) {
+    std::string out;
+    stbi_write_bmp_to_func(AppendTo, &out, w, h, 3, RgbBytes(px).data());
+    return out;
+}
+
+std::string EncodeJpeg(int w, int h, const Indices& px) {
+    std::string out;
+    // The best quality, so that flat blocks lose no more than rounding.
+    stbi_write_jpg_to_func(AppendTo, &out, w, h, 3, RgbBytes(px).data(), 100);
+    return out;
+}
+
+std::string EncodeTga(int w, int h, const Indices& px) {
+    std::string out;
+    stbi_write_tga_to_func(AppendTo, &out, w, h, 3, RgbBytes(px).data());
+    return out;
+}
+
+std::string Le(uint32_t v, int bytes) {
+    // Lowest byte first, as BMP and GIF store their fields: Le(70, 4) gives the hex bytes
+    // 46 00 00 00. Bits beyond the requested bytes are dropped.
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+}
+
+std::string GifHeader(uint32_t w, uint32_t h) {
+    // 0x81 announces a palette of four colours for the whole file.
+    std::string out = "GIF89a" + Le(w, 2) + Le(h, 2) + Le(0x81, 1) + Le(0, 1) + Le(0, 1);
+    for (const Colour& c : kColours)
+        out += Le(c.R, 1) + Le(c.G, 1) + Le(c.B, 1);
+    return out;
+}
+
+std::string GifFrame(uint32_t w, uint32_t h, const Indices& px) {
+    std::string data;
+    uint32_t bits = 0;
+    int count = 0;
+    auto put = [&](uint32_t code) {
+        bits |= code << count;
+        count += 3;
+        if (count >= 8) {
+            data += static_cast<char>(bits & 0xff);
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // A clear code (4) before every pixel keeps the LZW dictionary empty, so each code stays three
+    // bits wide and nothing has to be compressed. 5 ends the picture.
+    for (uint8_t i : px) {
+        put(4);
+        put(i);
+    }
+    put(5);
+    if (count > 0)
+        data += static_cast<char>(bits & 0xff);
+    // Position 0,0, the size, no palette of its own, then two bits per pixel.
+    std::string out = "," + Le(0, 4) + Le(w, 2) + Le(h, 2) + Le(0, 1) + Le(2, 1);
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        out += Le(static_cast<uint32_t>(block.size()), 1) + block;
+    }
+    return out + Le(0, 1);
+}
+
+std::string EncodeGif(int w, int h, const Indices& px) {
+    return GifHeader(w, h) + GifFrame(w, h, px) + ";";
+}
 
 // One server for the whole file: every route a case needs.
 class HttpFixture : public ::testing::Test {
@@ -32,6 +143,11 @@
         s.Serve("/pic.png", test::MakePng(8, 4), "image/png");
         s.Serve("/wide.png", test::MakePng(64, 8), "image/png");
         s.Serve("/wider.png", test::MakePng(48, 4), "image/png");
+        const Indices squares = FourSquares(kSide);
+        s.Serve("/pic.jpg", EncodeJpeg(kSide, kSide, squares), "image/jpeg");
+        s.Serve("/pic.bmp", EncodeBmp(kSide, kSide, squares), "image/bmp");
+        s.Serve("/pic.gif", EncodeGif(kSide, kSide, squares), "image/gif");
+        s.Serve("/pic.tga", EncodeTga(kSide, kSide, squares), "image/x-tga");
         s.Serve("/page", "<html><body>Not a picture</body></html>", "text/html");
         s.Http.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -217,6 +333,7 @@
     // When false, Width and Height are not read.
     bool Decoded;
     int Width, Height;
+    int ColourError = 0; // how far a lossy format may miss the colour
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -241,21 +358,26 @@
         ASSERT_EQ(r->Picture()->Rgba.size(), static_cast<size_t>(c.Width * c.Height * 4));
         // Red is the first byte of a pixel and alpha the fourth, so a wrong channel order or a
         // lost alpha shows up here.
-        EXPECT_EQ(r->Picture()->Rgba[0], 200);
+        EXPECT_NEAR(r->Picture()->Rgba[0], 200, c.ColourError);
         EXPECT_EQ(r->Picture()->Rgba[3], 255);
     }
 }
 
 // The 64 by 8 picture has 512 pixels, over the cap of 256, and is refused. The 48 by 4 one has 192
 // and passes, but its long side exceeds 32, so both sides shrink by two thirds: 48 becomes 32 and
-// 4 becomes 2.67, rounded to 3.
+// 4 becomes 2.67, rounded to 3. The 16 by 16 pictures have 256 pixels, just within the cap; the TGA
+// among them is refused for its format alone.
 INSTANTIATE_TEST_SUITE_P(
     Http, PictureCases,
     ::testing::Values(PictureCase{"Png", "/pic.png", true, 8, 4},
                       PictureCase{"HtmlPage", "/page", false, 0, 0},
                       PictureCase{"EmptyBody", "/empty", false, 0, 0},
                       PictureCase{"MorePixelsThanTheCap", "/wide.png", false, 0, 0},
-                      PictureCase{"WiderThanShownIsScaledDown", "/wider.png", true, 32, 3}),
+                      PictureCase{"WiderThanShownIsScaledDown", "/wider.png", true, 32, 3},
+                      PictureCase{"Jpeg", "/pic.jpg", true, kSide, kSide, 3},
+                      PictureCase{"Bmp", "/pic.bmp", true, kSide, kSide},
+                      PictureCase{"Gif", "/pic.gif", true, kSide, kSide},
+                      PictureCase{"TgaIsLeftOut", "/pic.tga", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HttpFixture, ARequestCanLowerTheCapButNotRaiseIt) {
@@ -274,12 +396,14 @@
 
 TEST_F(HttpFixture, TextRequestsNeverDecode) {
     HttpClient client(Settings());
-    // Served as image/png and decodable, so only the kind of request can account for the missing
+    // Served as pictures and decodable, so only the kind of request can account for the missing
     // picture.
-    HttpRequestPtr r = client.Get(Url("/pic.png"));
-    ASSERT_TRUE(Finish(client, r));
-    EXPECT_EQ(r->Result(), HttpResult::Success);
-    EXPECT_FALSE(r->Picture().has_value());
+    for (const char* path : {"/pic.png", "/pic.jpg", "/pic.bmp", "/pic.gif"}) {
+        HttpRequestPtr r = client.Get(Url(path));
+        ASSERT_TRUE(Finish(client, r)) << path;
+        EXPECT_EQ(r->Result(), HttpResult::Success) << path;
+        EXPECT_FALSE(r->Picture().has_value()) << path;
+    }
 }
 
 TEST_F(HttpFixture, NothingMovesWithoutPoll) {
@@ -348,15 +472,6 @@
 
 // A picture is refused from its header when it claims more pixels than the cap, however small
 // the file, and kept no larger than it is shown.
-std::string Le(uint32_t v, int bytes) {
-    // Lowest byte first, as BMP stores its fields: Le(70, 4) gives the hex bytes 46 00 00 00. Bits
-    // beyond the requested bytes are dropped.
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xff);
-    return out;
-}
-
 std::string BmpClaiming(uint32_t w, uint32_t h) {
     // Total size 70, then the offset of the pixels: 14 bytes of this header plus 40 of the next
     // make 54.
@@ -368,17 +483,39 @@
     return b + std::string(16, '\x7f'); // 70 bytes
 }
 
+// PNG and JPEG store numbers highest byte first, the reverse of Le.
+std::string Be(uint32_t v, int bytes) {
+    const std::string le = Le(v, bytes);
+    return std::string(le.rbegin(), le.rend());
+}
+
 std::string PngClaiming(uint32_t w, uint32_t h) {
     std::string png = test::MakePng(4, 4);
-    // PNG stores numbers highest byte first, the reverse of Le.
-    auto be = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 8), static_cast<char>(v)};
-    };
     // Offset 16 follows the 8-byte signature and the chunk's 4-byte length and 4-byte type. Eight
     // bytes replace eight, so nothing after them shifts.
-    png.replace(16, 8, be(w) + be(h)); // the IHDR chunk's width and height
+    png.replace(16, 8, Be(w, 4) + Be(h, 4)); // the IHDR chunk's width and height
     return png;
+}
+
+std::string JpegClaiming(uint32_t w, uint32_t h) {
+    std::string jpeg = EncodeJpeg(8, 8, Indices(64));
+    // In the frame header the marker, the length and the sample precision take 5 bytes; the height
+    // comes next, before the width.
+    jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4, Be(h, 2) + Be(w, 2));
+    return jpeg;
+}
+
+std::string GifClaiming(uint32_t w, uint32_t h) {
+    return GifHeader(w, h) + GifFrame(4, 4, Indices(16)) + ";";
+}
+
+// Shows that the helpers above leave a sound file behind, so their pictures are refused for the
+// size they claim and not for damage done on the way.
+TEST(Image, PicturesClaimingTheirTrueSizeDecode) {
+    EXPECT_TRUE(DecodeImage(BmpClaiming(2, 2)).has_value());
+    EXPECT_TRUE(DecodeImage(PngClaiming(4, 4)).has_value());
+    EXPECT_TRUE(DecodeImage(JpegClaiming(8, 8)).has_value());
+    EXPECT_TRUE(DecodeImage(GifClaiming(4, 4)).has_value());
 }
 
 struct BoundCase {
@@ -399,6 +536,10 @@
     {"BannerAtTheCapIsHalved", [] { return test::MakePng(2048, 1024); }, 1024, 512},
     {"TallIconIsScaledToItsLongSide", [] { return test::MakePng(90, 3000); }, 31, 1024},
     {"ShownSizeIsKeptAsItIs", [] { return test::MakePng(1024, 300); }, 1024, 300},
+    {"JpegClaiming60000Squared", [] { return JpegClaiming(60000, 60000); }, 0, 0},
+    {"GifClaiming60000Squared", [] { return GifClaiming(60000, 60000); }, 0, 0},
+    {"WideBmpIsHalved", [] { return EncodeBmp(2048, 64, Indices(2048 * 64)); }, 1024, 32},
+    {"TallGifIsHalved", [] { return EncodeGif(64, 2048, Indices(64 * 2048)); }, 32, 1024},
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -433,6 +574,71 @@
 INSTANTIATE_TEST_SUITE_P(Image, PictureBounds, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct FormatCase {
+    const char* Name;
+    std::string (*Encode)(int w, int h, const Indices& px);
+    int ColourError; // 0: lossless
+};
+
+const FormatCase kFormats[] = {
+    {"Png", EncodePng, 0},
+    {"Bmp", EncodeBmp, 0},
+    {"Gif", EncodeGif, 0},
+    {"Jpeg", EncodeJpeg, 3},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Stops at the first wrong pixel, as a flipped picture would otherwise report hundreds.
+void ExpectFourSquares(const ImageData& image, int side, int colourError) {
+    ASSERT_EQ(image.Width, side);
+    ASSERT_EQ(image.Height, side);
+    const Indices px = FourSquares(side);
+    ASSERT_EQ(image.Rgba.size(), px.size() * 4);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const Colour& want = kColours[px[i]];
+        const uint8_t* got = &image.Rgba[i * 4];
+        ASSERT_NEAR(got[0], want.R, colourError) << "red of pixel " << i;
+        ASSERT_NEAR(got[1], want.G, colourError) << "green of pixel " << i;
+        ASSERT_NEAR(got[2], want.B, colourError) << "blue of pixel " << i;
+        ASSERT_EQ(got[3], 255) << "alpha of pixel " << i;
+    }
+}
+
+class PictureFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    static std::string Bytes() { return GetParam().Encode(kSide, kSide, FourSquares(kSide)); }
+};
+
+TEST_P(PictureFormats, EveryColourKeepsItsPlace) {
+    const auto image = DecodeImage(Bytes());
+    ASSERT_TRUE(image.has_value());
+    ExpectFourSquares(*image, kSide, GetParam().ColourError);
+}
+
+TEST_P(PictureFormats, ShrinkingKeepsTheSquaresApart) {
+    // Halved, each kept pixel covers 2 by 2 pixels of a single square, so no colours mix.
+    const auto image = DecodeImage(Bytes(), {kSide / 2, kSide * kSide});
+    ASSERT_TRUE(image.has_value());
+    ExpectFourSquares(*image, kSide / 2, GetParam().ColourError);
+}
+
+TEST_P(PictureFormats, OnePixelOverTheCapIsRefused) {
+    EXPECT_TRUE(DecodeImage(Bytes(), {kSide, kSide * kSide}).has_value());
+    EXPECT_FALSE(DecodeImage(Bytes(), {kSide, kSide * kSide - 1}).has_value());
+}
+
+TEST_P(PictureFormats, AWrongFirstByteIsRefused) {
+    std::string bytes = Bytes();
+    bytes[0] = 'X';
+    EXPECT_FALSE(DecodeImage(bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, PictureFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Image, TheDecoderStaysInsideItsMemoryBudget) {
     const std::string banner = test::MakePng(1024, 512);
     ASSERT_TRUE(DecodeImage(banner).has_value());
@@ -446,6 +652,22 @@
     // Now reports the refused decode. Its side and pixel limits both admit the banner, so the 1
     // MiB budget, half of what the pixels need, is what stops it.
     EXPECT_LE(LastDecodePeakBytes(), 1u << 20);
+}
+
+TEST(Image, AGifGivesItsFirstFrame) {
+    // The second frame covers the whole picture with the last colour.
+    const std::string gif = GifHeader(kSide, kSide) + GifFrame(kSide, kSide, FourSquares(kSide)) +
+                            GifFrame(kSide, kSide, Indices(kSide * kSide, 3)) + ";";
+    const auto image = DecodeImage(gif);
+    ASSERT_TRUE(image.has_value());
+    ExpectFourSquares(*image, kSide, 0);
+}
+
+// TGA has no magic number, so accepting it would risk taking a text page for a picture.
+TEST(Image, ATgaIsNoPicture) {
+    const std::string tga = EncodeTga(kSide, kSide, FourSquares(kSide));
+    ASSERT_FALSE(tga.empty());
+    EXPECT_FALSE(DecodeImage(tga).has_value());
 }
 
 // A JPEG Huffman table declaring more than 256 codes made the decoder write past its table
